The engine test fixture always writes Params_Main.ini with the RAM-run loader under [FLASH_SPI_16M], whatever flash mode the firmware's header names. A test therefore cannot prepare firmware of another mode and have the loader listed for it, although the fixture's header promises exactly that. The loader should be listed under the mode in the firmware header's #$MODE= line, with either line ending. Headers that name no mode should keep FLASH_SPI_16M, so that existing tests get the file they get today. When preparing the engine fails, the failure text should also say which mode's section was written.

WriteFiles writes three things into the test's folder: the firmware as fw.lod, the loader as ramrun/RR1.lod, and Params_Main.ini. The ini text is a fixed literal, "[FLASH_SPI_16M]\r\nramrun=RR1\r\n", and nothing in it depends on fw. The comment on WriteFiles in the fixture's header says that the ini names the loader for the firmware's mode, so the code delivers less than it promises. The promise holds only because the default LodText header happens to be "#$MODE=FLASH_SPI_16M\n".

This matters because Load_Firmware reads the flash mode from the firmware file and then looks for the RAM-run loader that Params_Main.ini names for that mode. If a test sets fw.header to another mode, the engine looks under a section that the fixture has not written. The load then probably fails for want of a loader, and Prepare stops at its ASSERT_TRUE. The cause is the fixture, but the failure looks like a problem in the engine.

The mode is already in fw.header, so I take it from there. A mode field in LodText or an extra parameter on WriteFiles would need the fixture's header to change, and it would give a test two places to state one mode, which could then disagree. Listing several known modes in the ini would also work for a while, but the list would have to grow with each new mode, and a test could no longer tell whether the engine had chosen the right section. A small function local to this file, HeaderMode, keeps the interface as it is.

HeaderMode goes through the header line by line, because a header may hold other lines before the mode. It accepts a line that starts with "#$MODE=" and takes the rest as the mode. The header is free text and may end its lines with "\r\n", so std::getline can leave a '\r' at the end of a line. I trim that together with trailing blanks and tabs, since otherwise a carriage return would end up inside the brackets of the section name. If a mode line has nothing after the equals sign, the search goes on, and if no line names a mode, the result is FLASH_SPI_16M.

Take a header of "#$MODE=FLASH_SPI_32M\r\n". Today the ini holds "[FLASH_SPI_16M]\r\nramrun=RR1\r\n", which has no entry for the firmware's own mode. With the change it holds "[FLASH_SPI_32M]\r\nramrun=RR1\r\n". With the default header, HeaderMode returns FLASH_SPI_16M, so the ini text is the same, byte for byte, as it is now. An empty header also gives that same text, through the fallback.

The fallback matters for tests of malformed firmware. A test may want a header without a mode in order to see the engine refuse it, and such a test should still find an ordinary ini beside the firmware instead of one with an empty section name. Where a header has more than one mode line, the first that names a mode wins. The engine probably reads the first one too, but that has to be checked before a test relies on it.

Prepare needs a small addition as well. Its assertion prints only the engine's last error, which does not say what the fixture has put into the ini. Now that the section varies, a failed load is easier to understand if the message also gives the section. I call HeaderMode on the same fw.header there, so the text cannot differ from what WriteFiles wrote. The message appears only when the assertion fails, and the condition it checks stays as it is.

A test should pin down that Prepare succeeds with a header of a second mode, once with "\n" and once with "\r\n", and that WriteFiles with a header without a mode still produces the FLASH_SPI_16M section. The second mode must be one that the engine itself supports, which still has to be checked in its list of flash names. Callers that prepare FLASH_SPI_16M firmware need no change.

@@ -3,7 +3,8 @@
  * LodText goes through MakeLod to a file in the test's folder, and Prepare has the engine load it
  * as the page would. StartTarget runs a simulated target on the same COM number that Prepare gives
  * the engine, so the two meet there. The word makers take a seed, so a failing test can be
- * repeated with the same data.
+ * repeated with the same data. Params_Main.ini lists the loader under the flash mode that the
+ * firmware's header names, so a test chooses the mode by its LodText header alone.
  */
 #include "lod_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "platform/clock.h"
 
@@ -69,6 +71,31 @@
   return b;
 }
 
+namespace {
+
+// What a header line that names the flash mode starts with.
+constexpr char kModeKey[] = "#$MODE=";
+// The mode taken for a header that names none, so that such a firmware still gets a usable
+// Params_Main.ini beside it.
+constexpr char kDefaultMode[] = "FLASH_SPI_16M";
+
+// The flash mode from the first mode line of a .lod header that names one, without the line end.
+std::string HeaderMode(const std::string& header) {
+  std::istringstream lines(header);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(kModeKey)) continue;
+    std::string mode = line.substr(sizeof kModeKey - 1);
+    // A CR LF header leaves its CR here, which must not get into the section name. When nothing
+    // but blanks is left, npos + 1 is 0 and the whole text goes.
+    mode.erase(mode.find_last_not_of(" \t\r") + 1);
+    if (!mode.empty()) return mode;
+  }
+  return kDefaultMode;
+}
+
+}  // namespace
+
 LodTest::LodTest() {
   // Ten times faster would leave a loaded machine 200 ms for a reply: five leaves it 400.
   platform::SetClockScale(5);
@@ -96,7 +123,9 @@
   // second call in the same test finds it there and goes on.
   mkdir((folder() + "/ramrun").c_str(), 0755);
   WriteText(folder() + "/ramrun/RR1.lod", MakeLod(ramrun));
-  WriteText(folder() + "/Params_Main.ini", "[FLASH_SPI_16M]\r\nramrun=RR1\r\n");
+  // The engine looks for the loader under the mode it reads from the firmware, so the section is
+  // named after that mode.
+  WriteText(folder() + "/Params_Main.ini", "[" + HeaderMode(fw.header) + "]\r\nramrun=RR1\r\n");
 }
 
 void LodTest::Prepare(CLodDownloader& engine, const LodText& fw, const LodText& ramrun) {
@@ -105,7 +134,9 @@
   engine.m_nComPort = kCom;
   engine.m_nBaud = 921600;
   // A fatal assertion leaves only this function; the calling test goes on after it.
-  ASSERT_TRUE(engine.Load_Firmware(winFolder() + L"\\fw.lod", winFolder())) << CStringA(engine.LastError()).GetString();
+  ASSERT_TRUE(engine.Load_Firmware(winFolder() + L"\\fw.lod", winFolder()))
+      << CStringA(engine.LastError()).GetString() << "\nParams_Main.ini lists the loader under ["
+      << HeaderMode(fw.header) << "]";
 }
 
 }  // namespace lodtest
